An accountant who uses a screen reader gets too little from the Record Payment sheet at both ends of its life. When the sheet opens, it has no name beyond the generic "Sheet". When a payment is recorded, the sheet just closes, so nothing confirms what went into the books. Give the sheet its proper name. After a successful recording, have it say the amount, the student, the method and, if one was given, the reference. Payments are stored as verified, so a slip should be heard at once. Failures should behave as they do now.

The sheet is silent at two moments that matter to someone who does not look at the screen. In the constructor, the heading "Record Payment" goes only into a QLabel. BottomSheet takes its accessible name from a property on its content, BottomSheet::kTitle, and falls back to "Sheet" when the content has none. The constructor sets an object name but not that property, so the generic name is what a reader most likely announces. On success, the continuation of recordPayment only calls close(), and the sheet goes away without a word about what it did.

BottomSheet already has what both cases need. setOutcome() takes a message that is spoken where the focus returns as the sheet closes, which is the control that opened it. I prefer it to calling announce() from the continuation, because this widget is about to be destroyed along with its sheet, and a notice raised near it would compete with the focus moving back. A success message in the banner would not help either, since the banner disappears with the form.

The outcome should say more than "Payment recorded." The finance service stores the payment as verified and allocates it to the student's open fee records, so a wrong student or amount takes effect at once. Repeating the facts lets the accountant catch a slip while it is fresh. For the amount I use the parsed number through finance::fmtGhs rather than the typed text, because the number is what gets stored. parseAmount accepts "1e3", for instance, and hearing "GHS 1,000.00" shows how that entry was read.

Take the student "MENSAH, Ama (JHS 1)", the amount "450", a method whose label is, say, Cash, and the reference " TXN-001234 ". Today the payment is sent with the trimmed reference, close() runs and no outcome is set. With the new lines the same payment is sent, and the sheet closes with "Payment recorded: GHS 450.00 from MENSAH, Ama (JHS 1), Cash, reference TXN-001234." If the reference field holds only spaces, trimming leaves it empty, and the sentence ends after "Cash" instead of trailing off with an empty reference.

The wording has to be fixed before the request goes out. The student list is live, so the box could show something else by the time the future finishes, and the method and reference controls could also have changed by then. I therefore build the text next to the entry, from the same controls, and capture it by value in the continuation. The trimmed reference goes into a local variable that serves both the entry and the sentence, so the two cannot differ. For the method I speak the label from currentText(), while the entry keeps storing the key from currentData().

Order matters in the continuation too: the outcome must be set before close(), because the sheet speaks it as it closes. sheet_ is a QPointer and may already be null, so the call needs the same check that close() probably makes for itself. If the accountant cancels while the recording is under way and it succeeds during the slide, the outcome is set on a sheet that is already closing. That is harmless, and the sentence is still true. The failure handler stays as it is: it sets the banner's error and frees the button, and no outcome is set, so a later cancel does not claim a recording.

One limit is worth knowing. fmtGhs writes amounts in the form "GHS 1,234.50", so a typed amount with more than two decimals is probably spoken rounded while the entry keeps the full value. For cedis and pesewas I accept that, because the raw number would read worse in the ordinary case.

A test should check that the content carries the title property with "Record Payment". It should also record one payment with a reference and one without, and compare the whole sentence each time. BottomSheet has no getter for the outcome, so the test probably has to look for the notice raised at the opener, and how best to do that still has to be checked. A failing recording should leave the sheet open with no such notice.

@@ -2,9 +2,9 @@
  * Lets an accountant enter one payment and hands it to the finance service. The constructor builds
  * the form around a PaymentChoices, which supplies the student, template and amount controls,
  * while the method, the reference and the buttons are made here. submit() checks the input,
- * completes the entry that PaymentChoices returns and sends it; success closes the sheet, and
- * failure shows in the banner with the form left open. The submit button's busy state doubles as
- * the lock against a second submission.
+ * completes the entry that PaymentChoices returns and sends it; success closes the sheet, which
+ * then tells a screen reader what was recorded, and failure shows in the banner with the form left
+ * open. The submit button's busy state doubles as the lock against a second submission.
  */
 #include "lib/screens/accountant/record_payment_sheet.h"
 
@@ -37,6 +37,18 @@
 
 const QString kPaymentRequired = QStringLiteral("Student and amount are required.");
 
+// What the closing sheet says of a recorded payment, e.g. "Payment recorded: GHS 450.00 from
+// MENSAH, Ama (JHS 1), Cash, reference TXN-001234." The reference is left out when none was given.
+QString recordedText(double amount, const QString &student, const QString &method, const QString &reference)
+{
+    QString text = QStringLiteral("Payment recorded: ") + finance::fmtGhs(amount) + QStringLiteral(" from ") +
+                   student + QStringLiteral(", ") + method;
+    if (!reference.isEmpty())
+        text += QStringLiteral(", reference ") + reference;
+    text += u'.';
+    return text;
+}
+
 }  // namespace
 
 // The content is built first because its constructor prepares the footer that the options need.
@@ -58,7 +70,11 @@
     column->setContentsMargins(24, 8, 24, 0);
     column->setSpacing(14);
 
-    auto *title = new QLabel(QStringLiteral("Record Payment"), this);
+    // The bottom sheet takes its name for screen readers from this property of its content, and
+    // would be called just "Sheet" without it.
+    const QString heading = QStringLiteral("Record Payment");
+    setProperty(BottomSheet::kTitle, heading);
+    auto *title = new QLabel(heading, this);
     title->setTextFormat(Qt::PlainText);
     AppText::headlineMd().applyTo(title);
     column->addWidget(title);
@@ -177,11 +193,21 @@
     // passed.
     payment->amount = *amount;
     payment->method = method_->currentData().toString();
-    payment->reference = reference_->text().trimmed();
+    const QString reference = reference_->text().trimmed();
+    payment->reference = reference;
+    // Worded now, from the same controls as the entry: the student list is live, so the box may
+    // show something else by the time the recording is done.
+    const QString outcome =
+        recordedText(*amount, choices_->studentBox()->currentText(), method_->currentText(), reference);
     // On success the button stays busy while the sheet closes, which leaves no moment for a second
     // press. On failure it is freed and the fields keep their values for another try.
     finance_.recordPayment(schoolId_, *payment)
-        .then(this, [this] { close(); })
+        .then(this, [this, outcome] {
+            // Set before close(), because the sheet says its outcome as it closes.
+            if (sheet_)
+                sheet_->setOutcome(outcome);
+            close();
+        })
         .onFailed(this, [this](const std::exception &e) {
             setError(finance::failureText(e));
             submit_->setBusy(false);
